When the SET read-back test in the advanced function row tests goes wrong, its output is hard to use. Parameters appear in decimal although the tests write them in hexadecimal. A parameter missing from the list does not stop the test, which then works on whichever one was selected before. An empty operation log is read out of bounds. Failures there should name the parameter in hexadecimal and fail cleanly.

The helper choosePid looks up a PID in AdvancedPidList and guards the lookup with ASSERT_NE. Its message streams the std::uint16_t as it is, so a missing 0x8104 is reported as 33028. The rest of the message is a comparison of two iterators, which tells the reader nothing about what the list does hold. The SET test has the same decimal suffix on its checks, so whoever reads a failure has to convert the number before finding the case.

The second problem is control flow. A fatal assertion in a helper returns from that helper, not from the test that called it. Suppose a case for 0x8103 follows one for 0x8123 and 0x8103 is not in the list. Today the output says 33027, and the loop then types the values for 0x8103 into the fields while 0x8123 is still selected and presses Button11. The checks that fail after that are only consequences of the missing parameter. The third problem is lines.first(): on an empty QStringList this is an assertion in a debug build of Qt and undefined behaviour otherwise. operationLines drops every line that starts with three blanks, and the program's error lines start that way, so a SET that logs nothing but an error would give exactly that empty list.

I add a small pidText function that formats a PID as 0x and four upper-case digits, the way the tests write them. choosePid uses it for the PID it looked for and for the entries of AdvancedPidList, so a missing parameter reads as "0x8103 is not in the parameter list:" followed by the PIDs that are there. In the SET loop, one SCOPED_TRACE with pidText(c.pid) replaces the suffix on each check. It also covers failures raised inside helpers called from the loop, which a suffix on the loop's own checks cannot do.

To stop after a failed lookup I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing with the next case is the alternative, but that flag stays set for the rest of the test, so every later case would be skipped anyway. For the log I prefer lines.value(0) to an extra ASSERT_FALSE on isEmpty. With an empty list it yields an empty QString, the comparison with "Writing advanced function data..." fails in the ordinary way, and the remaining cases still run. The check for "read back..." also prints the operation lines it searched, because a bare false from contains does not say what was logged instead.

No expected value changes: the bytes sent, the fields read back, the 200000 microseconds and both log texts are compared as before, so a run that passes today should still pass. The message of choosePid changes for its other callers too, but the condition it checks does not. This needs no test of its own. The way to confirm it is to put a PID that the responder lacks into one case temporarily and read the output, which should hold one lookup failure, the failure ASSERT_NO_FATAL_FAILURE itself reports for the call, and none from the checks after it.

@@ -17,10 +17,18 @@
         startAndSelect(kMakerA);
         describe(kMakerA);
     }
+    // A PID as the tests write it: "0x810A".
+    static std::string pidText(std::uint16_t pid) {
+        return "0x" + QString::number(pid, 16).rightJustified(4, QChar('0')).toUpper().toStdString();
+    }
+    // Fails fatally when the list lacks `pid`; the row then still shows the parameter before.
     void choosePid(std::uint16_t pid) {
         const auto& list = advanced().AdvancedPidList;
         const auto at = std::find(list.begin(), list.end(), pid);
-        ASSERT_NE(at, list.end()) << pid;
+        std::string offered;
+        for (const auto& entry : list)
+            offered += " " + pidText(std::uint16_t(entry));
+        ASSERT_NE(at, list.end()) << pidText(pid) << " is not in the parameter list:" << offered;
         choose(int(at - list.begin()));
     }
     // The texts of the value fields that are shown, in field order.
@@ -162,7 +170,9 @@
     };
     const char* fieldNames[] = {"Edit2", "Edit5", "Edit7", "Edit11"};
     for (const Case& c : cases) {
-        choosePid(c.pid);
+        SCOPED_TRACE(pidText(c.pid));
+        // Without its parameter a case would write to the one selected before.
+        ASSERT_NO_FATAL_FAILURE(choosePid(c.pid));
         // Typed as the user types (a write-only parameter sends only typed values).
         for (int k = 0; k < c.typed.size(); ++k) {
             w<QLineEdit>(fieldNames[k])->setText(c.typed[k]);
@@ -172,12 +182,14 @@
         const qsizetype logMark = log().size();
         const std::uint64_t before = clock.nowMicros();
         click("Button11");
-        EXPECT_EQ(setsOf(c.pid, mark), std::vector<sim::Bytes>{c.sent}) << c.pid;
-        EXPECT_EQ(shownFields(), c.readBack) << c.pid;
-        EXPECT_GE(clock.nowMicros() - before, 200000u) << c.pid;
+        EXPECT_EQ(setsOf(c.pid, mark), std::vector<sim::Bytes>{c.sent});
+        EXPECT_EQ(shownFields(), c.readBack);
+        EXPECT_GE(clock.nowMicros() - before, 200000u);
         const QStringList lines = operationLines(logMark);
-        EXPECT_EQ(lines.first(), "Writing advanced function data...") << c.pid;
-        EXPECT_TRUE(lines.contains("read back...")) << c.pid;
+        // value(0): an empty log fails the check as an empty text.
+        EXPECT_EQ(lines.value(0), "Writing advanced function data...");
+        EXPECT_TRUE(lines.contains("read back..."))
+            << "operation lines: " << lines.join(" | ").toStdString();
     }
 }
 
